When compose joins code points, the rule for when a mark blocks a pair is spread over a special class value of 256 and two separate conditions, which makes it hard to check. State the rule once, and keep the normalised output exactly as it is.

In compose, whether a code point may join the starter is decided in two steps. The composite initialiser skips composed when lastClass is 256, and the if below it then tests lastClass < cls || lastClass == 0. The value 256 already fails both halves of that test, because no class exceeds it and it is not 0. The first check therefore adds nothing to the result. It also means that composed is searched for pairs that the if goes on to reject.

The 256 is a weaker guard than its comment suggests. It covers only the second code point, because lastClass is overwritten as soon as that code point is kept. Take a text that opens with marks of class 7 and 230, followed by a starter. When the loop reaches the starter, lastClass is 230 and starter is still 0, so composed is asked about the opening mark anyway. What really keeps the result right is that no pair in kDecompositions begins with a mark. I write that down at the table and in compose, and let lastClass start as the plain class of codePoints[0]. Both class variables then fit in uint8_t. A separate flag for having seen a starter would also work, but it would add state for a case the table already rules out.

The rule itself becomes one condition: the code point is blocked when lastClass is not 0 and is at least cls. This is the exact negation of the present test. For 0x0CC6, a mark of class 7, then 0x0CC2 of class 0, the present lines find 0x0CCA and discard it, since 7 is neither below 0 nor equal to 0. The new lines see 7 >= 0 and skip the search, so all three code points stay. For 0x0CC6, 0x0CC2, 0x0CD5, lastClass stays 0 throughout, and both versions give 0x0CCB.

Normalised text is compared with ICU in the tests, and the screen code also normalises prefixes, so the output must not move. The cases worth pinning down are a text that opens with one mark, a text that opens with two marks of rising class before a starter, and a pair separated by a mark. A future table entry whose first part is a mark would break the assumption, which is why the note belongs beside the table as well.

@@ -75,7 +75,7 @@
 };
 // Must stay sorted by composite, because decompositionOf searches it by halves and would miss an
 // entry out of place. The first part of an entry may itself be a composite, as 0x0CCA is in
-// 0x0CCB.
+// 0x0CCB, but it is never a mark: compose relies on that when a text opens with one.
 constexpr Decomposition kDecompositions[] = {
     {0x0929, 0x0928, 0x093C, Composes},
     {0x0931, 0x0930, 0x093C, Composes},
@@ -189,19 +189,21 @@
 void compose(std::u32string& codePoints) {
     if (codePoints.empty()) return;
     size_t starter = 0;
-    // 256 is above every class, so when the text opens with a mark, the code point after it is not
-    // composed with that mark.
-    int lastClass = combiningClass(codePoints[0]) == 0 ? 0 : 256;
+    // When the text opens with a mark, starter points at that mark until a real starter comes.
+    // Nothing is composed with it, because no pair in kDecompositions begins with a mark.
+    uint8_t lastClass = combiningClass(codePoints[0]);
     size_t kept = 1;
     for (size_t i = 1; i < codePoints.size(); ++i) {
         const char32_t codePoint = codePoints[i];
-        const int cls = combiningClass(codePoint);
-        const char32_t composite = lastClass == 256 ? 0 : composed(codePoints[starter], codePoint);
+        const uint8_t cls = combiningClass(codePoint);
         // lastClass is 0 while nothing kept stands between the starter and this code point, which
         // lets two starters join, as 0x09C7 + 0x09BE does. After a kept mark only a higher class
-        // may still join. The continue leaves lastClass alone, so a fresh composite can grow
-        // again: 0x0CC6 + 0x0CC2 gives 0x0CCA, then 0x0CD5 makes it 0x0CCB.
-        if (composite != 0 && (lastClass < cls || lastClass == 0)) {
+        // may still join.
+        const bool blocked = lastClass != 0 && lastClass >= cls;
+        const char32_t composite = blocked ? 0 : composed(codePoints[starter], codePoint);
+        // The continue leaves lastClass alone, so a fresh composite can grow again:
+        // 0x0CC6 + 0x0CC2 gives 0x0CCA, then 0x0CD5 makes it 0x0CCB.
+        if (composite != 0) {
             codePoints[starter] = composite;
             continue;
         }
